The animator repeats its lookups. The search for a state by name is written out separately in both `AddState` overloads and in `FindState`. `GetFloat`, `GetBool` and `GetInteger` each carry their own version of finding a parameter and falling back to zero or false, and `GetBool` also converts in its own way. A change to either rule has to be repeated in several spots and can easily miss one. Each rule should be written once. Callers must notice no difference: declared states, clips, defaults for unset parameters and conversions between types all stay as they are.

The same question, which state has this name, is answered by three hand-written loops over `m_States`. The `AddState` that takes a length scans to update a known state, the `AddState` that takes a clip scans to attach the clip, and `FindState` scans to return a pointer. All three compare `s.name == name`, so they agree today, but nothing keeps them in agreement.

The two `AddState` overloads probably have their own loops because of constness. `FindState` is a const member that returns `const State*`, so a function that wants to write `length`, `loop` or `clip` cannot use its result directly. Casting the const away at those two call sites would work, since the animator itself is not const there, but it puts a cast exactly where a reader has to stop and check that it is safe. A non-const overload of `FindState` would be the textbook answer, but it needs a new declaration in the class, and this cleanup is not worth touching the class's interface.

A small function template in an unnamed namespace avoids both problems. `FindByName` takes the list by reference and returns whatever `states.data()` returns, so a const list yields a pointer to const and a mutable list yields a mutable pointer. Being a template also means that it never has to spell the `State` type, which is private to `Animator`. `FindState` keeps its signature and simply forwards to the template, so code that already calls it needs no attention.

The clip overload is where the present shape is most awkward. Its loop has no exit after `s.clip = std::move(clip)`, so it reads as if the clip could be moved into several states, which would leave the later ones with a moved-from clip. That does not happen, because the length overload only appends a state when no existing one has the name. With one lookup, the line says what is meant: there is one state, and it receives the clip.

That line dereferences the lookup result without a check, so I want to be sure it cannot be null. The statement just before it is `AddState(name, length, loop)`, which either updates a state of that name or appends one. It passes `name` as an lvalue, so the string is copied into the parameter and is still intact for the lookup. A null branch there would be dead code, and a short comment explains the guarantee better. The clip's length is still read before the clip is moved, as the existing comment demands.

The parameter getters have the same problem in another form. `GetFloat` and `GetInteger` find the name, return a zero if it is absent and otherwise convert through `As`. `GetBool` turns the test around and visits the variant itself with `x != 0`. `As` therefore covers only half of the shared work, and one of the three getters does not use it. Extending it into `ReadAs`, which takes the parameter map and the name, puts the lookup, the default and the conversion together, and each getter becomes a single call with its own type.

The only step that needs an argument is replacing `x != 0` with `static_cast<bool>(x)`. For float, int and bool the two mean the same thing: zero gives false and any other value gives true, including a NaN, which compares unequal to zero and also converts to true. The default for an absent name is `T{}`, which is `0.0f`, `false` or `0`, matching what the getters return now.

Two inputs show this. With a parameter set to the float 0.5, `GetBool` today visits the value, evaluates `0.5 != 0` and returns true, while `GetInteger` truncates it to 0. Through `ReadAs`, `GetBool` evaluates `static_cast<bool>(0.5f)`, which is also true, and `GetInteger` still gives 0. With a name that was never set, the three getters return 0, false and 0 both before and after. This matters beyond the class, because the network player sends `GetInteger("WeaponType")` and `GetBool("IsReloading")` to other clients.

I leave `HasParameter` alone. It asks only whether the name is present, has no default and converts nothing, so routing it through the same helper would blur what that helper is for. I also keep states and parameters as two separate helpers, since one is a linear scan over a list and the other a lookup in a map.

Tests should pin behaviour rather than structure. One case declares a state with a clip, declares the same name again with a new length and checks that the clip still poses its object. Another gives an existing state a new clip and checks that the new clip is the one applied. For parameters, a small grid is enough: set a float, an int and a bool, read each through all three getters, and include 0, 0.5 and an unset name. These checks should hold on the present code as well, which is what makes them useful here.

@@ -16,14 +16,24 @@
 
 namespace anim {
 
+namespace {
+// The entry of that name, or null. The pointer is const exactly when the list is, so reading and
+// changing a state share this one search.
+template <class States>
+auto FindByName(States& states, std::string_view name) -> decltype(states.data()) {
+    for (auto& s : states)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+}  // namespace
+
 // Adding a known name changes its length and loop flag but keeps the clip it has.
 void Animator::AddState(std::string name, float length, bool loop) {
-    for (auto& s : m_States)
-        if (s.name == name) {
-            s.length = length;
-            s.loop = loop;
-            return;
-        }
+    if (auto* s = FindByName(m_States, name)) {
+        s->length = length;
+        s->loop = loop;
+        return;
+    }
     m_States.push_back({std::move(name), length, loop, {}});
 }
 
@@ -31,8 +41,8 @@
     // The length must be read before the clip is moved into the state below.
     float length = clip.Length();
     AddState(name, length, loop);
-    for (auto& s : m_States)
-        if (s.name == name) s.clip = std::move(clip);
+    // Never null: the call above has just updated or added this state.
+    FindByName(m_States, name)->clip = std::move(clip);
 }
 
 void Animator::AddTransition(std::string from, std::string to,
@@ -88,9 +98,7 @@
 }
 
 const Animator::State* Animator::FindState(std::string_view name) const {
-    for (auto& s : m_States)
-        if (s.name == name) return &s;
-    return nullptr;
+    return FindByName(m_States, name);
 }
 
 void Animator::SetFloat(std::string_view name, float v) {
@@ -111,25 +119,25 @@
 }
 
 namespace {
-// Lets a parameter be read as another type than it was set with: true reads as 1, and a float of
-// 2.7 reads as the integer 2.
-template <class T, class V>
-T As(const V& v) {
-    return std::visit([](auto x) { return static_cast<T>(x); }, v);
+// Reads a parameter as T, which may be another type than it was set with: true reads as 1, a
+// float of 2.7 reads as the integer 2, and any number but 0 reads as true. A name never set gives
+// 0 or false.
+template <class T, class Params>
+T ReadAs(const Params& params, std::string_view name) {
+    auto it = params.find(name);
+    if (it == params.end()) return T{};
+    return std::visit([](auto x) { return static_cast<T>(x); }, it->second);
 }
 }  // namespace
 
 float Animator::GetFloat(std::string_view name) const {
-    auto it = m_Params.find(name);
-    return it == m_Params.end() ? 0.0f : As<float>(it->second);
+    return ReadAs<float>(m_Params, name);
 }
 bool Animator::GetBool(std::string_view name) const {
-    auto it = m_Params.find(name);
-    return it != m_Params.end() && std::visit([](auto x) { return x != 0; }, it->second);
+    return ReadAs<bool>(m_Params, name);
 }
 int Animator::GetInteger(std::string_view name) const {
-    auto it = m_Params.find(name);
-    return it == m_Params.end() ? 0 : As<int>(it->second);
+    return ReadAs<int>(m_Params, name);
 }
 bool Animator::HasParameter(std::string_view name) const {
     return m_Params.find(name) != m_Params.end();
